The main window test can mislead when something breaks. A context menu with fewer than two entries leaves the window open, so the run hangs instead of failing. An About box that does not open goes unnoticed. Both faults should be reported as ordinary failures, and the test should still finish.

The probe handed to platform::qt::OnShow runs while the main window is modal, and the dialog goes on running until the probe or the dialog itself ends it. ASSERT_GE on menu.size() does not suit that place. When it fails it records a fatal failure and returns from the enclosing function, which here is the probe lambda and not the test body. The rest of the probe is skipped, probably including the key press that closes the window, so the modal run has nothing left to end it.

The About box has the opposite fault. Its title, its OK button and its screenshot are checked inside a second probe, which runs only if the box is shown. After Dispatch sends the SysCommand event with nID 16, nothing asks whether that probe ran. If the command opened no box, those three checks would be skipped without a word.

For the menu I use EXPECT_GE and put the two comparisons under a size check, because menu[menu.size() - 2] and menu.back() must not be evaluated on a list that is too short. With a menu of one entry, the present code fails and leaves the window open. The new code records the same failure, skips the two comparisons and continues with the screenshot and the About box. With two or more entries, the same checks run as today. I could keep the ASSERT and close the window from a scope guard, but that needs a helper type for one check and would still lose the later checks.

For the About box, a local aboutProbed is set at the start of the inner probe and expected to be true right after Dispatch. That point is late enough: the box is modal, and it is the probe's own Enter that closes it, so Dispatch should return only after the probe has run. If nID 16 opens nothing, aboutProbed stays false and the test fails, where today it passes that point. I use EXPECT_TRUE here too, since an ASSERT would bring back the early return. The program itself needs no change.

@@ -100,14 +100,21 @@
     EXPECT_EQ(w.TabOrder(), tabs);
 
     std::vector<std::string> menu = w.ContextMenu();
-    ASSERT_GE(menu.size(), 2u);
-    EXPECT_EQ(menu[menu.size() - 2], "-");
-    EXPECT_EQ(menu.back(), "About KAV(&A)...");
+    // Not ASSERT_GE: it would return from this probe with the window still open, and the
+    // modal run would never end.
+    EXPECT_GE(menu.size(), 2u);
+    if (menu.size() >= 2) {
+      EXPECT_EQ(menu[menu.size() - 2], "-");
+      EXPECT_EQ(menu.back(), "About KAV(&A)...");
+    }
 
     EXPECT_TRUE(w.SaveScreenshot(UPGRADE_SHOTS_DIR "/main_window.png"));
 
-    // The About box from the system command, on top of the window.
+    // The About box from the system command, on top of the window. Its checks run only when
+    // it is shown, so that it was shown is a check of its own.
+    bool aboutProbed = false;
     platform::qt::OnShow(IDD_ABOUTBOX, [&](platform::qt::WindowProbe& about) {
+      aboutProbed = true;
       EXPECT_EQ(about.Title(), "About");
       EXPECT_TRUE(about.ControlVisible(platform::IDOK));
       EXPECT_TRUE(about.SaveScreenshot(UPGRADE_SHOTS_DIR "/about_box.png"));
@@ -116,6 +123,7 @@
     platform::EventArgs a;
     a.nID = 16;
     w.Dialog().Dispatch(platform::EventKind::SysCommand, 0, a);
+    EXPECT_TRUE(aboutProbed) << "the system command opened no About box";
 
     w.PressKey("Enter");  // the adapter box has the focus: nothing happens
     w.ProcessEvents(20);
